On Windows, if the system's SHA-256 or ECDSA P-256 provider fails to open the first time the update code needs it, that failure is remembered until the process ends. Every later hash or signature check then fails too, even if the cause was brief, and only restarting the client helps. A later check should be able to succeed once the provider can be opened. The same file also writes out its hashing steps twice and its 1 GiB per-call limit four times. Please bring each down to one place, with results otherwise unchanged.

The problem starts in `Provider`, which calls `BCryptOpenAlgorithmProvider` and returns `nullptr` when the call fails. `Sha256Provider` and `EcdsaP256Provider` each store that result in a `static const` local. Such a static is initialised exactly once, so a `nullptr` from the first attempt is what every later call gets. The comment in `Sha256Provider` says so itself: a failed open stays for the rest of the process, so every later hash fails.

That is a poor fit for a client that keeps running and checks for updates now and then. An open can fail for a passing reason, such as a shortage of memory. With the present lines, one bad moment on first use disables `Sha256Digest`, `VerifyEcdsaP256Point` and `Sha256Stream` until a restart. Keeping a successful handle is right, because opening a provider is comparatively expensive and the handle may be shared between threads. Keeping a failure has no such benefit.

Take two signature checks in one process, where the SHA-256 provider fails to open during the first check and would open normally by the second. Under the present lines the first call returns false because `Sha256Digest` sees a null provider. The second call reads the same static, sees `nullptr` again, and returns false without asking CNG for the provider again. Under the new lines the first call still returns false, but the second asks CNG again, gets a handle, and the result depends on the signature.

I want the successful open to stay permanent and the failed one to leave no trace. A small class, `AlgorithmProvider`, holds the algorithm name and an atomic handle that starts as `nullptr`. `Get` returns the stored handle when there is one. Otherwise it opens the provider and stores the handle only if the open succeeded. The two accessor functions keep their names and keep a function static, but that static is now the holder and not the outcome of a single attempt.

Threads need some care, because the one-time initialisation of a static used to guarantee a single open. Now two threads can both find `nullptr` and both open the provider. The compare-and-exchange settles this: one handle is stored, and the losing thread closes its own handle and returns the stored one, which the exchange has written into `kept`. Every successful caller therefore ends up with the same handle, and none leaks.

A mutex around the open would work as well, and it would avoid the occasional second open. I prefer the atomic because the common path is then a single load, and because the class needs no destructor work. That matters here: the handles are deliberately kept until the process ends, so nothing should close them during static destruction while some other object might still be hashing.

I do not add a retry loop or a delay inside `Get`. The call that meets the failure still fails at once, as it does today, and the next use is the natural moment to try again. A provider that can never be opened costs one failed open per use, which is small beside hashing a package.

Since both hash creators depend on this accessor, I look at them together, and they turn out to be the same code twice. `Sha256Digest` creates a hash, feeds the data in pieces and destroys the handle. The constructor of `Sha256Stream` repeats the creation with the same null check, and `Update` repeats the loop with the same cap and the same `const_cast`. A change to one can easily miss the other, so I put the creation into `StartSha256` and the loop into `FeedSha256`, and both users call them.

The alternative the code suggests is to have `Sha256Digest` use a `Sha256Stream`. That does not fit well, because the public way to finish a stream is `FinishHex`, which yields hex text, while `BCryptVerifySignature` needs the 32 raw bytes. Adding a raw finish to the class would change a header that the other system's implementation also has to satisfy. File-local helpers avoid that.

The handles need owners for the helpers to read well. `UniqueHash` and `UniqueKey` are `std::unique_ptr` types with CNG destroy functions as deleters; the element type is `void` because the CNG handle types are plain `void*`. With them `Sha256Digest` and `VerifyEcdsaP256Point` can return as soon as a step fails, and the `ok = ok && ...` chain goes away. The key is still imported before the digest is computed, and it is still destroyed on every path after a successful import. `Sha256Stream` stores a bare `void*` in its header, so its constructor takes the handle with `release()`, and the existing destructor remains responsible for it.

The 1 GiB limit appears four times in nearly the same expression: in both hash loops, in `ReadSome` and in `WriteAll`. I replace these with `kCallMax` and `CallLength`, which returns the smaller of the remaining length and the limit. I keep a ternary in place of `std::min`, since `windows.h` may define a `min` macro. For 2.5 GiB of data, the present loops make calls of 1 GiB, 1 GiB and 0.5 GiB, and the new ones do exactly the same. `ReadSome` asked for 3 GiB still requests at most 1 GiB, so its callers keep looping as they do now.

The edges of the stream have to stay put. With `length` 0, `Update` makes no CNG call today and leaves `m_ok` alone; `FeedSha256` skips its loop and returns true, so `m_ok` stays true. After a failed piece, `m_ok` becomes false and later updates do nothing, because `ok()` is checked before feeding. If no hash can be started, `m_ctx` is null and `m_ok` is false. That stream object stays unusable for good, but a stream constructed later gets a fresh attempt at the provider. In `WriteAll`, a write of zero bytes or an error still returns false.

Tests can pin the unchanged results through the public functions. Hashing "abc" in one `Update` and in three single-byte updates should give the same digest, the one beginning `ba7816bf`, and an `Update` of length 0 in between should not alter it. A valid signature should verify, and the same signature over altered data should not. Several threads making their first check at the same time would exercise the exchange in `Get`. The retry itself is harder to test, because making the system's open fail once needs some way to intercept the call, so that part rests mostly on reading `Get`.

The comment at the top also has to follow. It says the providers are opened through function statics, and that hash and key handles are destroyed before the call returns, which does not hold for a `Sha256Stream`, whose hash lives as long as the object. I reword it to state that a failed open is tried again and to describe both lifetimes. The function signatures stay as they are, so `VerifyEcdsaP256` and the installer need no change; what they can notice is that an update check may succeed after an earlier provider failure.

@@ -2,8 +2,10 @@
  * Windows versions of the update system's platform functions: SHA-256 and ECDSA P-256 checks
  * through CNG, size, read, write and flush on CRT file descriptors, creation of private files and
  * randomly named folders, a check of the program folder, and the incremental Sha256Stream. The
- * algorithm providers are opened on first use through function statics and are kept for the life
- * of the process. Hash and key handles are made for each call and destroyed before it returns.
+ * algorithm providers are opened on first use and, once open, are kept for the life of the
+ * process; an open that fails is tried again at the next use. Hash and key handles are made for
+ * each call and destroyed before it returns, except that a Sha256Stream keeps its hash handle for
+ * as long as it lives.
  * Every length handed to CRT or CNG is capped at 1 GiB per call, because those functions take
  * 32-bit lengths.
  */
@@ -15,7 +17,9 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "core/privatefile.h"
 #include "core/systemfiles.h"
@@ -31,45 +35,84 @@
 // negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// One CNG algorithm provider, opened once for the process (the handles may
-// be shared between threads).
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) return nullptr;
-  return handle;
-}
+// The largest length given to one CRT or CNG call.
+constexpr size_t kCallMax = size_t{1} << 30;
+
+// How many of the `left` bytes the next call takes; for example, 3 GiB of data takes three calls.
+constexpr unsigned CallLength(size_t left) {
+  return static_cast<unsigned>(left > kCallMax ? kCallMax : left);
+}
+
+// One CNG algorithm provider, shared by the threads of the process. The first handle that opens
+// is kept until the process ends; a failed open is not remembered, so the next use tries again.
+class AlgorithmProvider {
+ public:
+  explicit constexpr AlgorithmProvider(const wchar_t* algorithm) : m_algorithm(algorithm) {}
+
+  // The open handle, or nullptr when this attempt to open the provider failed.
+  BCRYPT_ALG_HANDLE Get() {
+    BCRYPT_ALG_HANDLE kept = m_handle.load();
+    if (kept != nullptr) return kept;
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, m_algorithm, nullptr, 0))) return nullptr;
+    // When another thread stored its handle first, the exchange puts that handle into `kept`.
+    if (m_handle.compare_exchange_strong(kept, opened)) return opened;
+    BCryptCloseAlgorithmProvider(opened, 0);
+    return kept;
+  }
+
+ private:
+  const wchar_t* const m_algorithm;
+  std::atomic<BCRYPT_ALG_HANDLE> m_handle{nullptr};
+};
 
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  // The static is initialised once, and that initialisation is thread-safe. A failed open stays
-  // nullptr for the rest of the process, so every later hash fails.
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
-  return provider;
+  static AlgorithmProvider provider(BCRYPT_SHA256_ALGORITHM);
+  return provider.Get();
 }
 
 BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
-  return provider;
+  static AlgorithmProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
+  return provider.Get();
+}
+
+// Owners of CNG handles; the element type is void because the handle types are void*.
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+using UniqueHash = std::unique_ptr<void, HashDestroyer>;
+using UniqueKey = std::unique_ptr<void, KeyDestroyer>;
+
+// A new SHA-256 hash; empty when CNG cannot start one.
+UniqueHash StartSha256() {
+  const BCRYPT_ALG_HANDLE provider = Sha256Provider();
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (provider == nullptr ||
+      !Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
+    return nullptr;
+  return UniqueHash(hash);
+}
+
+// Adds the data to the hash, piece by piece; false as soon as a piece fails.
+bool FeedSha256(BCRYPT_HASH_HANDLE hash, const void* data, size_t length) {
+  // BCryptHashData takes a non-const buffer but only reads it.
+  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+  while (length > 0) {
+    const ULONG chunk = CallLength(length);
+    if (!Succeeded(BCryptHashData(hash, bytes, chunk, 0))) return false;
+    bytes += chunk;
+    length -= chunk;
+  }
+  return true;
 }
 
 bool Sha256Digest(std::string_view data, unsigned char (&digest)[32]) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (Sha256Provider() == nullptr ||
-      !Succeeded(BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)))
-    return false;
-  bool ok = true;
-  // The data is hashed in pieces of at most 1 GiB because BCryptHashData takes a ULONG length; for
-  // example, 3 GiB of data takes three calls.
-  for (size_t at = 0; ok && at < data.size();) {
-    const size_t left = data.size() - at;
-    const ULONG chunk = left > (1u << 30) ? (1u << 30) : static_cast<ULONG>(left);
-    ok = Succeeded(BCryptHashData(
-        hash, reinterpret_cast<unsigned char*>(const_cast<char*>(data.data() + at)), chunk, 0));
-    at += chunk;
-  }
-  // Finishing is skipped once a piece has failed; the hash handle is destroyed in both cases.
-  ok = ok && Succeeded(BCryptFinishHash(hash, digest, sizeof digest, 0));
-  BCryptDestroyHash(hash);
-  return ok;
+  const UniqueHash hash = StartSha256();
+  return hash != nullptr && FeedSha256(hash.get(), data.data(), data.size()) &&
+         Succeeded(BCryptFinishHash(hash.get(), digest, sizeof digest, 0));
 }
 
 }  // namespace
@@ -90,20 +133,19 @@
   BCRYPT_ECCKEY_BLOB head{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
   std::memcpy(blob, &head, sizeof head);
   std::memcpy(blob + sizeof head, point.data() + 1, 64);
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (!Succeeded(BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob,
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (!Succeeded(BCryptImportKeyPair(ecdsa, nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob,
                                      sizeof blob, 0)))
     return false;
+  const UniqueKey key(imported);
   unsigned char digest[32] = {};
-  bool ok = Sha256Digest(data, digest);
+  if (!Sha256Digest(data, digest)) return false;
   // The signature is copied into a local array because BCryptVerifySignature takes a non-const
   // buffer.
   unsigned char sig[64];
   std::memcpy(sig, signature.data(), sizeof sig);
-  ok = ok && Succeeded(BCryptVerifySignature(key, nullptr, digest, sizeof digest, sig,
-                                             sizeof sig, 0));
-  BCryptDestroyKey(key);
-  return ok;
+  return Succeeded(BCryptVerifySignature(key.get(), nullptr, digest, sizeof digest, sig,
+                                         sizeof sig, 0));
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
@@ -118,15 +160,12 @@
 // At most 1 GiB is read per call, so a caller wanting more has to loop. The result is _read's own:
 // the byte count, 0 at end of file, or -1 on error.
 int64_t ReadSome(int fd, char* buffer, size_t size) {
-  const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-  return ::_read(fd, buffer, chunk);
+  return ::_read(fd, buffer, CallLength(size));
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   for (size_t done = 0; done < size;) {
-    const size_t left = size - done;
-    const unsigned chunk = left > (1u << 30) ? (1u << 30) : static_cast<unsigned>(left);
-    const int w = ::_write(fd, data + done, chunk);
+    const int w = ::_write(fd, data + done, CallLength(size - done));
     // A write of zero bytes counts as a failure, so the loop cannot spin forever.
     if (w <= 0) return false;
     done += static_cast<size_t>(w);
@@ -177,15 +216,10 @@
 }
 
 Sha256Stream::Sha256Stream() {
-  BCRYPT_ALG_HANDLE provider = Sha256Provider();
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (provider == nullptr ||
-      !Succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-    return;
-  // m_ok becomes true only once a hash context exists, so Update and FinishHex do nothing when the
-  // constructor failed.
-  m_ctx = hash;
-  m_ok = true;
+  // The destructor destroys the handle released here. m_ok becomes true only when a hash context
+  // exists, so Update and FinishHex do nothing when the constructor failed.
+  m_ctx = StartSha256().release();
+  m_ok = m_ctx != nullptr;
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -193,14 +227,7 @@
 }
 
 void Sha256Stream::Update(const void* data, size_t length) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (ok() && length > 0) {
-    const ULONG chunk = length > (1u << 30) ? (1u << 30) : static_cast<ULONG>(length);
-    m_ok = Succeeded(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_ctx),
-                                    const_cast<unsigned char*>(bytes), chunk, 0));
-    bytes += chunk;
-    length -= chunk;
-  }
+  if (ok()) m_ok = FeedSha256(static_cast<BCRYPT_HASH_HANDLE>(m_ctx), data, length);
 }
 
 std::string Sha256Stream::FinishHex() {
